The test for a structure record whose versions fall appends a line whose fingerprint is wrong too, so it would still pass if the version order were no longer checked. The falling version should be the only fault, so that losing that check is noticed.

The falling-record check appends `0.9 0000` to `db/structure-versions.txt` in the copied tree and expects `structureRecordProblem` to answer something. That function demands several things at once: the last line must hold the folder's fingerprint, its version must not be newer than the program's, and the versions must rise from line to line. The appended line breaks two of these, because `0000` is no SHA-256 of anything and 0.9 is lower than what precedes it. The expectation only asks for a non-empty answer, so the fingerprint mismatch alone satisfies it.

To isolate the fault, the appended line has to carry the fingerprint that the copied `db/MetaDaten` really has. I compute it with `structureFingerprint` instead of writing a hash into the test, since a fixed hash would go stale with the next structure change. Matching on the message text would be the other way, but the header promises no wording for this fault, so I prefer input that leaves only one possible reason. A small `TreeCopy` member next to `setVersion` can build the line on top of `edit`.

With `0.9 0000`, an implementation without the order check still reports a problem and the test passes. With `0.9` followed by the current fingerprint, the last line matches the folder and 0.9 is not newer than the program. Such an implementation would therefore answer an empty string and the test would fail. The correct implementation reports the fall in both cases.

Two details could blur this again. If the record file lacks a final line end, appended text would run into the last entry, so the helper adds the missing line end first. The test should also read the record back and confirm that its last entry is 0.9 with the folder's fingerprint. Finally, I want the untouched copy asserted as free of problems first; then the failure for program version `1.0.1` can only come from that older version.

@@ -61,6 +61,16 @@
         edit(path(QStringLiteral("CMakeLists.txt")), [&](QByteArray& text) {
             const QString old = QStringLiteral("project(vamo VERSION %1 ").arg(this->version());
             text.replace(old.toUtf8(), QStringLiteral("project(vamo VERSION %1 ").arg(version).toUtf8());
+        });
+    }
+    // Appends a line to the record by hand: the version given with the fingerprint the folder has now.
+    void appendRecord(const QString& version) const
+    {
+        const QString line = version + u' ' + structureFingerprint(path(QStringLiteral("db/MetaDaten"))) + u'\n';
+        edit(path(QStringLiteral("db/structure-versions.txt")), [&](QByteArray& text) {
+            if (!text.isEmpty() && !text.endsWith('\n'))
+                text.append('\n');
+            text.append(line.toUtf8());
         });
     }
     // scripts/record-structure.sh of the source tree run on this copy; answers its output.
@@ -191,9 +201,14 @@
 {
     const TreeCopy tree(root);
     ASSERT_TRUE(tree.made);
+    ASSERT_TRUE(structureRecordProblem(tree.dir.path(), tree.version()).isEmpty());
     EXPECT_FALSE(structureRecordProblem(tree.dir.path(), QStringLiteral("1.0.1")).isEmpty());
-    tree.edit(tree.path(QStringLiteral("db/structure-versions.txt")),
-              [](QByteArray& b) { b.append("0.9 0000\n"); });
+    // The fingerprint is the right one, so that the falling version is the only fault.
+    tree.appendRecord(QStringLiteral("0.9"));
+    const auto record = readStructureRecord(tree.path(QStringLiteral("db/structure-versions.txt")));
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back().version, QStringLiteral("0.9"));
+    EXPECT_EQ(record.back().fingerprint, structureFingerprint(tree.path(QStringLiteral("db/MetaDaten"))));
     EXPECT_FALSE(structureRecordProblem(tree.dir.path(), tree.version()).isEmpty());
 }
 
